The remote tree model's tests compare its rows before and after a shell call, but they do not look at what the model tells its views in between. A refresh that took rows out and put them back, or a removal reported at the wrong row, could leave the final names right while views lose their expanded branches or current row. Please have the tests pin down which rows are reported as arriving, leaving or changed, and that the model counts as changing while rows arrive or leave. Cover refresh, removal with nested folders, reload, file-only listings and renamed nodes.

The model tests here read the model's final state. After a refresh of `alpha`, the test calls `names_below` and expects `pub`, `www` and `incoming`. After `tree_node_removing(group)`, it expects `Alpha` alone. These checks say what the rows are once the call has returned, and nothing in them says how the model got there. A tree view, however, does not work from the final state. It works from `rowsInserted`, `rowsAboutToBeRemoved`, `dataChanged` and resets.

That difference matters because several routes lead to the same names. Suppose a refresh that brings `incoming` took out every row after `pub` and inserted them again. `names_below` would give the same three names, and a persistent index on `pub` would survive. A view would still have dropped the expansion and the current row of `www`. The model tester would probably accept this too, because each step is consistent in itself.

The same gap exists for `changing()`. The model is documented as being in that state while it reports a change, so that views can ignore the selection moves this causes. None of the model checks I am touching asks for it at the moment a signal goes out. If the state ended too early, a view could take a move caused by a removal for one made by the user, and show another folder through the shell.

I therefore want a small observer in the test file that listens to the model and writes down what it hears. `RowReports` connects to the four signals and keeps one text per row. An arriving row is `+`, the parent's displayed name, a slash and the row number. A departing row has `-` instead, and a reset is the word `reset`. Rows whose data changed go into a separate vector, because a listing may well refresh the parent's own row as well, and that should not disturb a check about arrivals.

`QSignalSpy` is the obvious alternative, but it fits less well. It stores the arguments of one signal, so the order between insertions and removals would be lost across several spies. It also cannot ask `changing()` while the signal is being delivered, which is the only time the question means anything. With my own slots I can check it in `add_moved`, and `take_rows` checks in turn that the state is over once control is back in the test.

I expand each reported range into single rows on purpose. Whether two adjacent rows arrive as one range or as two calls makes no difference to which rows a view receives, and the tests should not force that choice on the model. The removal slot listens to `rowsAboutToBeRemoved` rather than `rowsRemoved`, because that is when views move their current row away, and so it is when `changing()` has to hold.

The refresh step gives a concrete example. `alpha` has the children `pub`, `readme.txt`, `www` and `incoming`, in that order, and the last is new. The present lines see only the final list of names and that the persistent index of `pub` still leads to its node. With the observer attached just before the refresh, the expected report is exactly `+Alpha/2`. The number is 2 and not 3 because `readme.txt` has no row, so the check also covers the conversion from child positions to row positions.

The step that removes `group` shows the departures. By then `pub` has left from below `Alpha`, and nobody has collected the reports since the refresh. The expected list is therefore `-Alpha/0` followed by `-/1`, where the empty name before the slash stands for the top level. The `reload` afterwards finds a profile tree that matches the rows, so it should report nothing. A reset at that point would still satisfy the name check, but it would collapse the user's tree.

In the test where a site loses its children, the warning is given for the site itself, which stands between `First` and `Last`. I expect a single `-/1` at that point, and no separate reports for `a`, `b` and `c`. For the return I only require that `+/1` occurs once. I keep this one looser because how the model lines up the neighbours after a gap in the middle is its own business, and the order of the names is already checked right below.

The expand button cases get a check in the same loop. While the children are added, I build the list of expected arrivals and skip each `KIND_FILE`. The case with two files must then report no arrivals, although `hasChildren` has to become true, and a case with one subfolder must report `+folder/0`. This separates two things that are easy to confuse: the button follows all children, while rows follow only those that the tree shows.

Two situations need tests of their own. The first is a folder with folders below it. I fill `pub`, `sub` and `deep` one level at a time, with `docs` beside `pub`, and then announce that `pub` is going. The only report should be `-Site/0`. The persistent indexes of `sub` and `deep` must be invalid, and `index_of` must no longer find `deep`. I ask this before the nodes are freed, because the warning is meant to take effect at once.

The second is a node whose own data changes. `docs` is renamed to `manuals` and `tree_item_changed` is called for it. With `readme.txt` and `pub` before it, its row is `Site/1`, and that should be the only changed row, with no arrivals or departures. Calling the same function for `readme.txt` should report nothing at all. The window passes such calls to both the tree and the list, so the tree model does receive them for nodes it has no row for.

Lifetime needs some care, since the slots capture `this`. The connections use a `QObject` member as their context, so they end together with the observer. In each test the observer is declared after the harness and is therefore destroyed before the widgets. The parent's name is read while the signal is delivered, when the parent is still alive, since the shell warns before it frees anything. Nothing that is kept afterwards points into the model, because only strings are stored.

The existing expectations all stay as they are, and the new ones sit beside them. I rely on the behaviour that the model documents, namely that it compares its rows with the nodes and that a node leaves together with everything below it. I have not read the model's implementation for this, so the exact reports still have to be confirmed by running the tests. The file also needs `<algorithm>` for `std::count` and `<utility>` for `std::exchange`.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
+
 namespace kestovan {
 namespace {
 
@@ -26,6 +29,55 @@
 {
     return PanesHarness::add_folder(parent, name, kind);
 }
+
+// What the model tells its views from now on, one text per row: "+parent/row" for a row that came,
+// "-parent/row" for one about to go, "reset" for a reset; and, kept apart, "parent/row" for a row whose
+// data changed. The parent's name is empty on the top level.
+class RowReports {
+public:
+    explicit RowReports(RemoteTreeModel& model) : model_(model)
+    {
+        using Model = QAbstractItemModel;
+        QObject::connect(
+            &model, &Model::rowsInserted, &context_,
+            [this](const QModelIndex& parent, int first, int last) { add_moved("+", parent, first, last); });
+        QObject::connect(
+            &model, &Model::rowsAboutToBeRemoved, &context_,
+            [this](const QModelIndex& parent, int first, int last) { add_moved("-", parent, first, last); });
+        QObject::connect(&model, &Model::modelReset, &context_, [this] { rows_.push_back("reset"); });
+        QObject::connect(&model, &Model::dataChanged, &context_,
+                         [this](const QModelIndex& top, const QModelIndex& bottom) {
+                             add(changed_, "", top.parent(), top.row(), bottom.row());
+                         });
+    }
+
+    // The reports since the last call.
+    std::vector<std::string> take_rows()
+    {
+        EXPECT_FALSE(model_.changing()) << "the change is over once the call returned";
+        return std::exchange(rows_, {});
+    }
+    std::vector<std::string> take_changed() { return std::exchange(changed_, {}); }
+
+private:
+    void add_moved(const std::string& sign, const QModelIndex& parent, int first, int last)
+    {
+        EXPECT_TRUE(model_.changing()) << "views tell these moves from the user's by it";
+        add(rows_, sign, parent, first, last);
+    }
+    static void add(std::vector<std::string>& out, const std::string& sign, const QModelIndex& parent,
+                    int first, int last)
+    {
+        const std::string name = parent.data().toString().toStdString();
+        for (int row = first; row <= last; ++row)
+            out.push_back(sign + name + "/" + std::to_string(row));
+    }
+
+    RemoteTreeModel& model_;
+    std::vector<std::string> rows_;
+    std::vector<std::string> changed_;
+    QObject context_; // ends the connections with this object
+};
 
 TEST(RemoteTreeModel, RowsFollowNodesAddedMergedAndRemoved)
 {
@@ -51,8 +103,10 @@
     const QPersistentModelIndex pub_index = model.index_of(&pub);
 
     // A refresh appends what is new; rows that stay keep their index.
+    RowReports reports(model);
     add_entry(alpha, "incoming", KIND_FOLDER);
     model.tree_children_changed(alpha);
+    EXPECT_EQ(reports.take_rows(), std::vector<std::string>{"+Alpha/2"}) << "the file is not counted";
     EXPECT_EQ(names_below(model, model.index_of(&alpha)),
               (std::vector<std::string>{"pub", "www", "incoming"}));
     EXPECT_EQ(model.node(pub_index), &pub);
@@ -65,9 +119,11 @@
 
     // A profile that is going, with its sites.
     model.tree_node_removing(group);
+    EXPECT_EQ(reports.take_rows(), (std::vector<std::string>{"-Alpha/0", "-/1"})) << "pub, then the group";
     std::erase_if(h.ctx().tree, [&](const auto& node) { return node.get() == &group; });
     EXPECT_EQ(names_below(model), std::vector<std::string>{"Alpha"});
     model.reload();
+    EXPECT_TRUE(reports.take_rows().empty()) << "a reload that finds no difference reports none";
     EXPECT_EQ(names_below(model), std::vector<std::string>{"Alpha"});
 }
 
@@ -87,9 +143,13 @@
         add_entry(site, name, KIND_FOLDER);
     model.tree_children_changed(site);
 
+    RowReports reports(model);
     model.tree_node_removing(site);
+    EXPECT_EQ(reports.take_rows(), std::vector<std::string>{"-/1"}) << "the site takes its children along";
     site.children.clear();
     model.tree_children_changed(site);
+    const std::vector<std::string> back = reports.take_rows();
+    EXPECT_EQ(std::count(back.begin(), back.end(), "+/1"), 1) << "the site is back in its place";
     EXPECT_EQ(names_below(model), (std::vector<std::string>{"First", "Site", "Last"}));
     EXPECT_EQ(model.rowCount(model.index_of(&site)), 0);
 
@@ -123,12 +183,70 @@
         model.reload();
         DirEntry& folder = add_entry(site, "folder", KIND_FOLDER);
         model.tree_children_changed(site);
-        for (std::uint8_t kind : c.children)
+        std::vector<std::string> arrivals; // files bring the button but no rows
+        for (std::uint8_t kind : c.children) {
             add_entry(folder, "child" + std::to_string(folder.children.size()), kind);
+            if (kind != KIND_FILE)
+                arrivals.push_back("+folder/" + std::to_string(arrivals.size()));
+        }
         folder.set_listed(c.listed);
+        RowReports reports(model);
         model.tree_children_changed(folder);
+        EXPECT_EQ(reports.take_rows(), arrivals) << c.what;
         EXPECT_EQ(model.hasChildren(model.index_of(&folder)), c.expandable) << c.what;
     }
+}
+
+TEST(RemoteTreeModel, AFolderThatGoesIsReportedOnceWithAllBelowIt)
+{
+    PanesHarness h;
+    RemoteTreeModel& model = h.tree->tree_model();
+    auto tester = test::model_tester(model);
+    DirEntry& site = h.add_site("Site", 21);
+    model.reload();
+    DirEntry& pub = add_entry(site, "pub", KIND_FOLDER);
+    add_entry(site, "docs", KIND_FOLDER);
+    model.tree_children_changed(site);
+    DirEntry& sub = add_entry(pub, "sub", KIND_FOLDER);
+    model.tree_children_changed(pub);
+    DirEntry& deep = add_entry(sub, "deep", KIND_FOLDER);
+    model.tree_children_changed(sub);
+    const QPersistentModelIndex sub_index = model.index_of(&sub);
+    const QPersistentModelIndex deep_index = model.index_of(&deep);
+    ASSERT_TRUE(sub_index.isValid() && deep_index.isValid());
+
+    RowReports reports(model);
+    model.tree_node_removing(pub);
+    EXPECT_EQ(reports.take_rows(), std::vector<std::string>{"-Site/0"});
+    EXPECT_FALSE(sub_index.isValid());
+    EXPECT_FALSE(deep_index.isValid());
+    EXPECT_FALSE(model.index_of(&deep).isValid()) << "not found even while the node still exists";
+    std::erase_if(site.children, [&](const auto& child) { return child.get() == &pub; });
+    EXPECT_EQ(names_below(model, model.index_of(&site)), std::vector<std::string>{"docs"});
+}
+
+TEST(RemoteTreeModel, AChangedNodeIsReportedForItsOwnRow)
+{
+    PanesHarness h;
+    RemoteTreeModel& model = h.tree->tree_model();
+    auto tester = test::model_tester(model);
+    DirEntry& site = h.add_site("Site", 21);
+    model.reload();
+    DirEntry& file = add_entry(site, "readme.txt", KIND_FILE);
+    add_entry(site, "pub", KIND_FOLDER);
+    DirEntry& docs = add_entry(site, "docs", KIND_FOLDER);
+    model.tree_children_changed(site);
+
+    RowReports reports(model);
+    docs.name = "manuals";
+    model.tree_item_changed(docs);
+    EXPECT_EQ(reports.take_changed(), std::vector<std::string>{"Site/1"});
+    EXPECT_EQ(names_below(model, model.index_of(&site)), (std::vector<std::string>{"pub", "manuals"}));
+
+    // The window passes on changes of files too; they have no row to report.
+    model.tree_item_changed(file);
+    EXPECT_TRUE(reports.take_changed().empty());
+    EXPECT_TRUE(reports.take_rows().empty()) << "no row came or went";
 }
 
 TEST(RemoteTreeModel, OnlyFoldersLinksAndProfileNodesHaveRows)
